The GetTitleUtf8 tests barely cover a player whose window is an ANSI one. The case dedicated to it reads a single Western caption, once, with the empty argument. Windows can also run with UTF-8 as its ANSI code page, and no case here sets that up.

Please cover ANSI captions under both the Western and the UTF-8 code page: the title and the "force" answer, and a byte that is no character in UTF-8. Under UTF-8, also check that the title comes from the second caption read. Long titles should be cut at a character's end under both. The existing checks must stay.

AnAnsiCaptionComesThroughTheCodePage arranges a playing player, puts one byte string into `Player().captions` and calls the command with an empty argument. It never sets `Player().codePage`, so it runs under the fake's default, Windows-1252. It therefore proves that 0xE9 and 0x80 become the UTF-8 for é and the euro sign. It does not prove that the result depends on the code page at all, because a conversion with Windows-1252 built in would pass it just as well.

The fake player already has what a wider test needs. Its `codePage` can be `kWestern`, `kJapanese` or `kUtf8`, and when `wideCaptions` is empty, GetWindowTextW reads `captions` converted from that code page. No production code has to change, so this is only a matter of arranging the situation and stating what should come out.

Each case needs the same three steps: arrange the player, choose the code page and set the captions. I put them in a small helper, `ArrangeAnsi`, next to `Call`. It calls `Arrange` first, because `Arrange` resets the player and installs its own caption, so the values set afterwards are the ones that count. It takes the whole caption list rather than one string, which lets the test of the second caption read use it too. Extending the shared `Arrange` in the fixture is the alternative, but the ANSI GetTitle cases use that as well and have no need of this option.

The ANSI test becomes a table of code page, title bytes and expected UTF-8. The current Western title is its first row, so that check survives with the same expectation. Each row runs twice: once playing with the empty argument, expecting the bare title, and once stopped with "force", expecting the number and the player's suffix as well. The "force" run matters because it returns the caption as read, so it shows the conversion without the title being taken out. The failure message names the code page, since two rows share one.

Two rows hold the same bytes, `a\x80 b`, under different code pages. With the caption `1. a\x80 b - Winamp`, the Western row expects `a\xE2\x82\xAC b`, with the euro sign, and the UTF-8 row expects `a\xEF\xBF\xBD b`, with the replacement character. In the present test, 0x80 occurs only under the default code page, so only the first of these readings is ever exercised. I use 0x80 because it is a continuation byte with nothing before it, which leaves no doubt about how many bytes the bad sequence covers. The remaining UTF-8 row passes `kWideTitle` in and expects it back unchanged.

TakesTheTitleFromTheSecondCaptionRead now uses wide captions only. I repeat its two expectations with an ANSI window under UTF-8: the empty argument gives the title from the second caption, and "force" gives the first caption, `1. Old - Winamp`. The fake hands out `captions` in turn just as it does the wide ones, so the rule should hold for either kind of window.

Length deserves its own cases, because an ANSI caption can grow in conversion. A title of 1,024 bytes of 0xE9 would take 2,048 bytes in UTF-8, one more than the 2,047 that fit beside the terminator in a host's 2,048-byte buffer. The expected answer is 1,023 characters, or 2,046 bytes, with no half character at the end. Under UTF-8, 700 characters of three bytes each take 2,100 bytes, and 682 of them fit, again 2,046 bytes. These checks follow the loop over the wide cases, since that table holds UTF-16 captions and has no place for a code page.

I leave the Japanese code page out. The fake holds only a few letters of it, and which ones still has to be checked before a test can rely on them. `Reset` probably restores the default code page, but these cases do not depend on that, because the helper sets the code page on every call.

@@ -17,6 +17,13 @@
 using fake::Player;
 
 std::string Call(const char* argument) { return fake::CallCommand(GetTitleUtf8, argument); }
+
+// An ANSI window: its captions, read in turn, come converted from `codePage`.
+void ArrangeAnsi(PlayerSetup setup, std::uint32_t codePage, const std::vector<std::string>& captions) {
+    Arrange(setup);
+    Player().codePage = codePage;
+    Player().captions = captions;
+}
 
 // "3. 日本語 Москва café 🎵 - Winamp": Japanese, Cyrillic, accented Latin
 // and an emoji, a surrogate pair.
@@ -73,11 +80,27 @@
     EXPECT_EQ(Call("force"), kWideCaptionUtf8);
 }
 
-// An ANSI window's caption comes converted from the code page.
+// An ANSI window's caption comes converted from the code page, whichever the
+// machine has: the same bytes are other characters in another one.
 TEST(GetTitleUtf8, AnAnsiCaptionComesThroughTheCodePage) {
-    Arrange(kPlaying);
-    Player().captions = {"1. Caf\xE9 \x80 - Winamp"};
-    EXPECT_EQ(Call(""), "Caf\xC3\xA9 \xE2\x82\xAC");
+    const struct {
+        std::uint32_t codePage;
+        std::string title;
+        std::string result;
+    } kCases[] = {
+        {fake::kWestern, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {fake::kWestern, "a\x80 b", "a\xE2\x82\xAC b"},
+        {fake::kUtf8, kWideTitle, kWideTitle},
+        // No character in UTF-8: the replacement character.
+        {fake::kUtf8, "a\x80 b", "a\xEF\xBF\xBD b"},
+    };
+    for (const auto& c : kCases) {
+        const std::string caption = "1. " + c.title + " - Winamp";
+        ArrangeAnsi(kPlaying, c.codePage, {caption});
+        EXPECT_EQ(Call(""), c.result) << "code page " << c.codePage;
+        ArrangeAnsi(kStopped, c.codePage, {caption});
+        EXPECT_EQ(Call("force"), "1. " + c.result + " - Winamp") << "code page " << c.codePage;
+    }
 }
 
 TEST(GetTitleUtf8, TakesTheTitleFromTheSecondCaptionRead) {
@@ -86,6 +109,11 @@
     EXPECT_EQ(Call(""), kWideTitle);
     Arrange(kPlaying);
     Player().wideCaptions = {u"1. Old - Winamp", kWideCaption};
+    EXPECT_EQ(Call("force"), "1. Old - Winamp");
+    // An ANSI window's captions the same.
+    ArrangeAnsi(kPlaying, fake::kUtf8, {"1. Old - Winamp", kWideCaptionUtf8});
+    EXPECT_EQ(Call(""), kWideTitle);
+    ArrangeAnsi(kPlaying, fake::kUtf8, {"1. Old - Winamp", kWideCaptionUtf8});
     EXPECT_EQ(Call("force"), "1. Old - Winamp");
 }
 
@@ -125,6 +153,12 @@
         EXPECT_EQ(result.size(), c.result.size());
         EXPECT_EQ(result, c.result);
     }
+    // An ANSI caption is cut as UTF-8 too, where a Western letter's one byte
+    // has become two.
+    ArrangeAnsi(kPlaying, fake::kWestern, {"1. " + std::string(1024, '\xE9') + " - Winamp"});
+    EXPECT_EQ(Call(""), Repeated("\xC3\xA9", 1023));
+    ArrangeAnsi(kPlaying, fake::kUtf8, {"1. " + Repeated("\xE6\x97\xA5", 700) + " - Winamp"});
+    EXPECT_EQ(Call(""), Repeated("\xE6\x97\xA5", 682));
 }
 
 // Only the units of the marker's letters count, not units that share their
